A script's file dialog stores whatever the user types, character for character. A name pasted as a local file: URL, a name wrapped in quotes, or one starting with "~/" therefore reaches the script in a form it usually cannot open as a path. Such names should become plain paths when they are entered. Names already saved in one of these forms should be converted when the dialog opens, and entries that become equal should merge. URLs that name another host or carry a query, a fragment or an encoded line feed should stay as typed.

CFileInput::SetFileName takes the lock and hands its argument to m_state.SetFileName without looking at it. The window calls it for a file picked in a chooser as well as for a typed one. A picked file is probably already an absolute path, but typed text is whatever was on the clipboard. File managers commonly copy a file: URL, terminals and other programs often put quotes around a path, and many users type "~/" out of habit. None of these three forms is a path that an ordinary open call accepts.

An example shows the effect. If the user pastes file:///srv/my%20clips/intro.swf, the present lines store exactly that text, and the script later receives it as the file name. With the new lines the state receives /srv/my clips/intro.swf. For "/srv/my clips/intro.swf" typed with its double quotes, the present lines keep both quote characters, and the new lines store the text between them. That is the same path as in the first case, so both ways of entering the file end as the same name.

The conversion belongs in this file, at the point where a name enters the state. Converting in Read would also give the script a usable path, but the window's list would still show the raw text, and the same file could appear there under two spellings. Converting in the window would cover typed names only, not those that come from the saved settings. Doing it in SetFileName and in Open covers both ways in with one shared helper, PlainFileName.

Open needs it because names saved earlier arrive through LoadFileInputConfig, which fills the local object read. The first recent file is the current one, so a saved URL would still reach the script as a URL until the user chose something else. I convert the list while it is still in read, before the lock is taken. Two entries can become equal that way, for instance a URL and the path it stands for, so the list then drops its duplicates and keeps the first of each. I do this only when a name has actually changed, so that a saved list without these forms loads exactly as it does now.

Quotes need some care. Removing the first and last character whenever both are quotes would damage text such as 'a.swf' 'b.swf', which is two quoted names and not one. The helper therefore requires that the next occurrence of the opening quote is the last character. It also requires more than two characters, so a bare pair of quotes stays as it is. That matters in Open, where an empty result would otherwise remain in the list as an empty entry.

For URLs I use QUrl instead of cutting off a prefix, because percent sequences have to be decoded and the host has to be examined. QUrl::toLocalFile looks like the obvious call, but it turns a host into a leading //host, which would also happen for localhost. So I check the host myself and accept an empty one or localhost in any letter case. I then take the fully decoded path.

Some URLs are better left alone. One that names another machine has no local path that I could derive. An unescaped question mark or hash sign makes QUrl see a query or a fragment, and its path would then lack the rest of the name, so that text stays as typed too. The same goes for a path that decodes to one with a line feed, because the settings file keeps one recent file per line and such a name would come back as two. An empty path also falls back to the typed text.

The "~/" case uses QDir::homePath and keeps the rest of the name from the slash on. A name such as ~other/a.swf does not match and stays unchanged, since finding another account's home directory is a different job. One meaning does shift: a relative name that really refers to a directory called "~" now points into the home directory. I accept that, because a user who types "~/" almost certainly means home, and ./~/ remains available for the rare directory.

The locking rule stated at the top of the file remains true. SetFileName calculates the plain name first and holds m_lock only for the change to the state, so neither the URL parsing nor the home directory lookup delays the script's read. Ordinary absolute paths match none of the three forms and come through unchanged, so existing callers that pass them get the same result.

A test should set each form and compare CurrentFile with the expected path, including FILE:/ in capitals and localhost as host. It should also pin down the names that stay as typed: a URL with another host, one with a bare hash sign, one containing %0A, two quoted names in a row, and a lone pair of quotes. For Open, a saved list holding a URL followed by its own plain path should load as one entry, while a saved list of plain names, even with a repeated one, should load unchanged.

@@ -3,10 +3,13 @@
  * handle to its dialog. Opening loads the saved settings and then asks for the window; from then
  * on the window's setters and the script's reads meet in one locked state. Closing takes the
  * dialog out of the map, asks the window to close and saves the settings. File access and
- * callbacks happen outside the lock.
+ * callbacks happen outside the lock. A file name given as a file: URL, in quotes or from "~/" on
+ * becomes a plain path on its way into the state, so that the script can open what it reads.
  */
 #include "zorvik/script/file_input.h"
 
+#include <QDir>
+#include <QUrl>
 #include <utility>
 
 #include "common/exceptions.h"
@@ -19,6 +22,58 @@
 
 constexpr int kOpenWindow = 1;
 constexpr int kCloseWindow = 2;
+
+// The decoded path of a file: URL on this computer; empty when `name` is none, or when its path
+// could not stand for the whole name.
+QString PathOfFileUrl(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QUrl url(name);
+    const QString host = url.host();
+    const bool local =
+        host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    // An unescaped '?' or '#' would cut the path short.
+    if (!local || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The settings file keeps one name per line, so a path with a line feed would come back as two.
+    return path.contains(QLatin1Char('\n')) ? QString() : path;
+}
+
+// The plain path for a name as users type or paste it; any other name comes back unchanged.
+QString PlainFileName(const QString& typed) {
+    QString name = typed;
+    // The closing quote must be the next one after the opening quote: 'a' 'b' is not one name. A
+    // pair of quotes around nothing stays, so the result is empty only for an empty name.
+    if (typed.size() > 2 &&
+        (typed.front() == QLatin1Char('"') || typed.front() == QLatin1Char('\'')) &&
+        typed.indexOf(typed.front(), 1) == typed.size() - 1) {
+        name = typed.mid(1, typed.size() - 2);
+    }
+    if (name.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    const QString path = PathOfFileUrl(name);
+    return path.isEmpty() ? name : path;
+}
+
+// Makes saved names plain. Names that became equal are merged; a list without a change keeps
+// every entry.
+void MakeNamesPlain(QStringList& names) {
+    bool changed = false;
+    for (QString& name : names) {
+        const QString plain = PlainFileName(name);
+        if (plain != name) {
+            name = plain;
+            changed = true;
+        }
+    }
+    if (changed) {
+        names.removeDuplicates();
+    }
+}
 
 CFileInput& FindDialog(CMovique& engine, unsigned long handle) {
     const auto& dialogs = engine.FileInputDialogs();
@@ -52,6 +107,7 @@
     // the loaded values.
     FileInputState read;
     LoadFileInputConfig(m_scriptName, m_keepFiles, read);
+    MakeNamesPlain(read.recentFiles);
     {
         std::lock_guard lock(m_lock);
         m_state = std::move(read);
@@ -92,8 +148,9 @@
 }
 
 void CFileInput::SetFileName(const QString& name) {
-    std::lock_guard lock(m_lock);
-    m_state.SetFileName(name);
+    const QString plain = PlainFileName(name);
+    std::lock_guard lock(m_lock);
+    m_state.SetFileName(plain);
 }
 
 void CFileInput::SetStretch(bool on) {
